When styled or multi-line cell text is wider than its rectangle, it is cut off at the edge with nothing to show that more follows. Only a single plain fragment gets "…". With right alignment the start of the line disappears, and with centring both ends do, so a reader can take a remainder for the whole value. We want a line that is too wide to keep its beginning, end in "…" and stay within the rectangle, whatever its alignment. Lines that fit should look as they do today. A line without room even for "…" may stay blank.

The comment above `Rysuj` states the gap openly: only the single-fragment path elides, and multi-line text is clipped to `r`. The painting loop confirms it. It sets a clip rectangle, works out a start `x` for each line, and draws each fragment in full with `p.drawText(QPoint(x, linia), f.tekst)`. Nothing in the loop compares `l.szerokosc` with `r.width()`, so a line that is too wide simply runs into the clip edge.

For left-aligned text this is merely untidy, because the reader sees a word stop halfway. The other alignments are worse. For `Qt::AlignRight` the loop computes `x = r.right() + 1 - l.szerokosc`, which lies left of `r.left()` as soon as the line is wider than the rectangle. The clip then hides the start of the text and keeps its tail. For `Qt::AlignHCenter` the overflow is split, so both ends go missing.

Take a rectangle with left 0 and width 100, and a line made of a bold "Uwaga: " with an advance of 50 followed by a plain "brak dostawy" with an advance of 80. These advances are assumed for the example, and the line is 130 wide. Today it starts at 0 when left-aligned and loses its last 30 pixels. Right-aligned it starts at 100 - 130 = -30, which hides most of the bold word. Centred it starts at -15 and loses 15 pixels on each side.

The delegates and the header both paint through `Rysuj`, so this affects ordinary cells and column titles alike. A number or a warning that has lost its first characters still looks like a complete value. That is why I want the beginning kept and the cut marked, rather than only a different anchor for lines that overflow.

The smallest alternative is to clamp `x` to `r.left()` when the line is too wide. That brings the beginning back, but still gives no sign that text is missing. Another is to elide the fragments separately, each to whatever width remains. That fails when a fragment fits exactly and the next one does not: the first is painted whole, the second gets no room, and no "…" appears. The decision has to be made for the whole line.

So I lay a line out before painting it. `Odcinki` turns a `TLinia` into pieces that carry their text, font, colour and advance. When `l.szerokosc` is at most the available width, every fragment with text becomes a piece unchanged. Otherwise it walks the fragments and keeps one whole only if what follows still has room for at least "…" in the font of the next fragment that has text. The first fragment to fail that test is shortened, and the walk stops there.

The reserve uses the next fragment's font because `<font size>` can make the following text much larger than the current text. If I reserved the width of "…" in the current font, the walk could move on to a large fragment whose own "…" does not fit, and the mark would be lost. Empty fragments are skipped both as pieces and when looking for the next font, just as the present loop skips them with `continue`.

The shortening itself is left to `QFontMetrics::elidedText`, but I pass it the fragment's text with "…" already appended. A fragment may fit on its own and still need the mark, because the text after it is dropped. Given the bare text, `elidedText` would return it unchanged in that case. With the mark appended, it either returns the whole text plus "…", or cuts further back and puts its own mark there, so only one is added.

In the example with width 100, and "…" taken as 10 wide, the bold piece passes because 50 + 10 is within 100. The plain piece has no successor, and 50 + 80 exceeds 100, so "brak dostawy…" is elided into the remaining 50 pixels and comes out as something like "brak…". With a rectangle 55 wide, 50 + 10 exceeds 55, so the bold fragment is the one cut, and its "…" is bold too. That seems natural to me, since the mark belongs to the text it interrupts.

The last fragment with text in a line that is too wide has a reserve of 0. The total of the advances before it plus its own should equal `l.szerokosc`, since the painting loop advances by the same `horizontalAdvance` values that the line width is probably built from. The test therefore always fails there and the line always ends in a cut. A line exactly as wide as the rectangle is not shortened, because the comparison is strict. This matters for columns sized from `Rozmiar`.

Very narrow rectangles need some care. When not even "…" fits, I expect `elidedText` to return an empty string, and `Odcinki` then adds no piece, so the line stays blank where today a sliver of a glyph is drawn. I accept that, because a sliver says nothing useful. The vertical position still advances by `l.wysokosc`, and the baseline still uses `l.wznios`, so a shortened line does not move the lines below it.

The alignment arithmetic has to use the width that is actually painted. I sum the advances of the pieces and use that sum in place of `l.szerokosc`. For a line that fits, the pieces are all its fragments with text, so the start should be the same as now. For a shortened line the sum stays within the rectangle, apart from possible rounding in the font metrics, so right-aligned and centred text begins at or after its left edge. The clip stays, since italic glyphs can overhang and a block taller than the cell still needs cutting.

The colour rule moves out of the loop into `KolorFragmentu`, because a piece now carries its finished colour. The result is the same: a valid font colour wins, a link without one gets `QColor(0, 0, 200)`, and other text uses `kolorTekstu`. The comment above `Rysuj` becomes false and has to change. The opening comment of the file says that measured and painted sizes agree, so it should also say that a line wider than its rectangle is shortened. `Rozmiar` must keep reporting the full width, because callers use it to decide how wide a column should be.

A test can paint into a `QImage` with a fixed font. The most telling case is a bold text that is too wide and right-aligned: it should match the same text drawn after eliding it with that bold font, not show the tail of the full text. A second case should use two fragments where the first fits but leaves no room for "…", since separate eliding would miss it. A third should paint a styled line into a rectangle exactly as wide as `Rozmiar` reports and check that nothing is shortened.

@@ -5,8 +5,8 @@
  * styles, the current link and pending break flags. Buffered characters are flushed as one
  * fragment whenever a tag or newline changes that state. Linie groups fragments into lines at
  * their nowaLinia marks, and Rozmiar and Rysuj both build on it, so the measured and painted sizes
- * agree. Wyrownanie, Odnosnik and BezZnacznikow each extract one piece of information from the
- * text.
+ * agree; only a line wider than its rectangle is painted shorter, ending in "…". Wyrownanie,
+ * Odnosnik and BezZnacznikow each extract one piece of information from the text.
  */
 #include "ui/grid/GridZnaczniki.h"
 
@@ -27,6 +27,9 @@
 using TZnacznik = ZnacznikiTekstu::TRodzaj;
 using TRozpoznany = ZnacznikiTekstu::TZnacznik;
 using ZnacznikiTekstu::Atrybut;
+
+// "…", the mark that ends a shortened line.
+constexpr QChar WIELOKROPEK(0x2026);
 
 // Every caller here passes true, since each reads align, color, size or href attributes.
 TRozpoznany CzytajZnacznik(QStringView tekst, int od, bool zAtrybutami) {
@@ -85,6 +88,13 @@
     return c;
 }
 
+// A link without its own font colour is drawn in a fixed colour; a font colour takes precedence
+// over it. Other text uses the cell's colour.
+QColor KolorFragmentu(const TFragment& f, const QColor& kolorTekstu) {
+    if (f.kolor.isValid()) return f.kolor;
+    return f.odnosnik.isEmpty() ? kolorTekstu : QColor(0, 0, 200);
+}
+
 struct TLinia {
     int od = 0;
     int doFragmentu = 0;  // exclusive
@@ -122,6 +132,63 @@
     biezaca.doFragmentu = n;
     linie.push_back(biezaca);
     return linie;
+}
+
+// A piece of a line ready to paint: a fragment's text, shortened when the line is cut inside it.
+struct TOdcinek {
+    QString tekst;
+    QFont czcionka;
+    QColor kolor;
+    int szerokosc = 0;
+};
+
+// The first fragment of the line at or after `od` that has text; l.doFragmentu when there is none.
+int NastepnyZTekstem(const TTekst& t, const TLinia& l, int od) {
+    int i = od;
+    while (i < l.doFragmentu && t.fragmenty[size_t(i)].tekst.isEmpty()) ++i;
+    return i;
+}
+
+// Splits a line into pieces that fit in `dostepna` pixels. A line that fits keeps all its text.
+// In a wider one a fragment stays whole only while "…" in the next fragment's font still fits
+// after it; the first fragment that fails this is cut, ends in "…" and closes the line. The
+// result is empty when there is no room even for "…".
+std::vector<TOdcinek> Odcinki(const TTekst& t, const TLinia& l, const QFont& czcionka,
+                              const QColor& kolorTekstu, int dostepna) {
+    std::vector<TOdcinek> odcinki;
+    const bool zaSzeroka = l.szerokosc > dostepna;
+    int zajete = 0;
+    int i = NastepnyZTekstem(t, l, l.od);
+    while (i < l.doFragmentu) {
+        const TFragment& f = t.fragmenty[size_t(i)];
+        const int nastepny = NastepnyZTekstem(t, l, i + 1);
+        TOdcinek o;
+        o.tekst = f.tekst;
+        o.czcionka = CzcionkaFragmentu(f, czcionka);
+        o.kolor = KolorFragmentu(f, kolorTekstu);
+        const QFontMetrics fm(o.czcionka);
+        o.szerokosc = fm.horizontalAdvance(o.tekst);
+        if (zaSzeroka) {
+            int rezerwa = 0;
+            if (nastepny < l.doFragmentu) {
+                const TFragment& g = t.fragmenty[size_t(nastepny)];
+                rezerwa = QFontMetrics(CzcionkaFragmentu(g, czcionka)).horizontalAdvance(WIELOKROPEK);
+            }
+            if (zajete + o.szerokosc + rezerwa > dostepna) {
+                // The mark is appended first, because the fragment alone may fit and would then
+                // come back without it.
+                const QString zeZnakiem = f.tekst + WIELOKROPEK;
+                o.tekst = fm.elidedText(zeZnakiem, Qt::ElideRight, dostepna - zajete);
+                o.szerokosc = fm.horizontalAdvance(o.tekst);
+                if (!o.tekst.isEmpty()) odcinki.push_back(std::move(o));
+                break;
+            }
+        }
+        zajete += o.szerokosc;
+        odcinki.push_back(std::move(o));
+        i = nastepny;
+    }
+    return odcinki;
 }
 
 }  // namespace
@@ -342,8 +409,8 @@
 }
 
 // The text's own alignment (from <p align>) overrides the horizontal part of `wyrownanie`; the
-// vertical part always comes from the argument and defaults to centred. Only the single-fragment
-// path elides; multi-line text is clipped to `r` instead.
+// vertical part always comes from the argument and defaults to centred. A line wider than `r` keeps
+// its beginning and ends in "…" under every alignment; text taller than `r` is clipped.
 void Rysuj(QPainter& p, const QRect& r, const TTekst& t, const QFont& czcionka,
            const QColor& kolorTekstu, Qt::Alignment wyrownanie) {
     if (t.fragmenty.empty()) return;
@@ -378,23 +445,20 @@
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
     for (const TLinia& l : linie) {
+        const auto odcinki = Odcinki(t, l, czcionka, kolorTekstu, r.width());
+        // Alignment uses the painted width, which is smaller than l.szerokosc for a cut line.
+        int szerokosc = 0;
+        for (const TOdcinek& o : odcinki) szerokosc += o.szerokosc;
         int x = r.left();
-        if (poziome & Qt::AlignRight) x = r.right() + 1 - l.szerokosc;
-        else if (poziome & Qt::AlignHCenter) x = r.left() + (r.width() - l.szerokosc) / 2;
+        if (poziome & Qt::AlignRight) x = r.right() + 1 - szerokosc;
+        else if (poziome & Qt::AlignHCenter) x = r.left() + (r.width() - szerokosc) / 2;
         // The baseline sits at the line's largest ascent, so fragments of mixed sizes share it.
         const int linia = y + l.wznios;
-        for (int i = l.od; i < l.doFragmentu; ++i) {
-            const TFragment& f = t.fragmenty[size_t(i)];
-            if (f.tekst.isEmpty()) continue;
-            const QFont c = CzcionkaFragmentu(f, czcionka);
-            p.setFont(c);
-            QColor kolor = f.kolor.isValid() ? f.kolor : kolorTekstu;
-            // A link without its own font colour is drawn in a fixed colour; a font colour takes
-            // precedence over it.
-            if (!f.odnosnik.isEmpty() && !f.kolor.isValid()) kolor = QColor(0, 0, 200);
-            p.setPen(kolor);
-            p.drawText(QPoint(x, linia), f.tekst);
-            x += QFontMetrics(c).horizontalAdvance(f.tekst);
+        for (const TOdcinek& o : odcinki) {
+            p.setFont(o.czcionka);
+            p.setPen(o.kolor);
+            p.drawText(QPoint(x, linia), o.tekst);
+            x += o.szerokosc;
         }
         y += l.wysokosc;
     }
